When a parameter edit on an imported SoundFont preset makes the output non-finite, ImportedParameterEdits gives too little to act on. The failure text gives the value as a position in the test's list, not the value passed, and it omits the preset and where the bad output began. Findings are also lost if the preset then fails to load again. Each failing edit should be reported in full as soon as it is found, and a failed open or load should say what was being read. What passes or fails must stay the same.

The test goes through the parameter ids with nine value words on two presets, for the instrument and for its first group, and plays a note after each edit. When it passes, nobody reads its messages. When it fails, the message is all a maintainer has for finding one bad combination among very many, so its quality matters more here than in a test with a single scenario.

Today the failure string is built from the id, the loop index v and the group. The index is misleading because the list mixes floats and integers. Take a failure at index 3 with id 12 and group -1: the text is "id 12 value 3 group -1". A reader naturally takes that as the value 3, but entry 3 is ParameterWord::ofInt(0), and the integer 3 sits at index 6. The string also leaves out the preset, although the outer loop runs over two of them.

With my change, each word carries a short text next to it, so the same case reads "id 12 value int 0 group -1 on preset" followed by the preset's name. I prefer a text per entry to formatting the word's bits, because ParameterWord does not record whether it was made from a float or an integer. ofFloat(0.0f) and ofInt(0) even hold identical bits, so only the list itself can tell them apart. I keep both entries, since dropping one would reduce what the test exercises. Iterating over the entries directly also removes the only use of std::size, so the iterator header can go.

The second weakness is when the findings come out. They collect in the failures vector and are compared with an empty vector at the very end. After a bad edit the test reloads the preset, and that reload is an ASSERT_EQ, which returns from the test body. If it fails, the comparison never runs and the collected strings disappear, including the one for the edit that led to the reload. A crash in a later block would lose them in the same way. Even when the comparison does run, GoogleTest's container printer stops after 32 elements, so a long list is cut short.

Calling ADD_FAILURE at the point of discovery solves all of this. It is non-fatal, so the sweep continues as it does now, and GoogleTest passes each result to its printer as it is recorded. I considered keeping the vector and streaming its contents into the reload assertion as well, but that would duplicate the report and still would not help with a crash. Once each edit reports itself, the vector has no job left. Its final comparison fails exactly when some edit raised bad, which is the same condition that now reaches ADD_FAILURE, so the test does not become weaker. EXPECT_EQ(bad, 0) stays as the overall check.

The third gap is where the output went wrong. block only counts, so a single NaN at the end of a fade looks the same as a whole block of infinities at note-on, and those point to different parts of the engine. I let block record the first non-finite sample in firstBad: its value, frame and channel, and which stage was being rendered. The caller passes the stage as a plain literal, so a healthy block builds no string for it. The samples are still visited left before right within each frame, and the good and bad counts are the same as before.

For example, suppose the right channel becomes NaN at frame 7 of the note's block and 40 samples are bad in total. Today the only trace of that is the overall bad count. With the change, the report for that edit says 40 samples are not finite, the first being nan at frame 7 of the right channel in the note. The standard library may print the sign of a NaN, so the text can also read -nan, which is harmless.

firstBad has to be cleared before every edit, otherwise the second failing edit would show the first one's sample. I clear it next to the setParameter call, and the count in the message is the difference between bad and badBefore, so both belong to the same edit.

The open and load assertions get context as well. The open names the bank, the first load names the preset and the bank, and the reload names the edit it follows. For this I keep the preset names as std::string and build each LocationPath inside the loop from the same name as before. If a bank had no preset 48, presetName would return an empty name, and the quotation marks in the message would make that obvious.

One limit remains: edits accumulate on the same instrument until a reload, so the reported edit may only be the one that triggers a problem an earlier edit prepared. I keep that behaviour because it is how the panels make edits. No new expectation is needed, since a healthy engine never reaches the new messages. The sequence of parameter edits, notes and reloads stays as it is.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,19 +30,31 @@
     static constexpr std::uint8_t kAllNotesOff = 123;
 
     /// Renders one block with the events at its start; the samples that are
-    /// not finite are counted into `bad`, the others into `good`.
-    void block(const std::vector<SamplerEngine::BlockMidiEvent>& events)
+    /// not finite are counted into `bad`, the others into `good`. The first
+    /// one that is not finite is described in `firstBad`, with `stage` as the
+    /// name of the block, unless an earlier one is still described there.
+    void block(const char* stage, const std::vector<SamplerEngine::BlockMidiEvent>& events)
     {
         float l[kBlock], r[kBlock];
         float* outs[2] = {l, r};
         engine->runBlock(outs, 2, kBlock, events.data(), static_cast<std::int32_t>(events.size()));
         for (std::int32_t i = 0; i < kBlock; ++i)
-            for (float v : {l[i], r[i]})
-                ++(std::isfinite(v) ? good : bad);
+            for (const bool right : {false, true}) {
+                const float v = right ? r[i] : l[i];
+                if (std::isfinite(v)) {
+                    ++good;
+                    continue;
+                }
+                ++bad;
+                if (firstBad.empty())
+                    firstBad = std::to_string(v) + " at frame " + std::to_string(i) + " of the "
+                        + (right ? "right" : "left") + " channel in " + stage;
+            }
     }
 
     std::int64_t good = 0;
     std::int64_t bad = 0;
+    std::string firstBad; ///< cleared before every edit
 };
 
 TEST_F(ImportedParameterEdits, NoEditOfAnyParameterMakesTheOutputNonFinite)
@@ -58,40 +69,50 @@
     engine->setAudioIO(&bridge);
     engine->setSampleRate(44100);
     engine->setRenderer(render::voiceRenderer());
-    ASSERT_TRUE(sf2.open(patchtest::pathOf(bank)));
+    ASSERT_TRUE(sf2.open(patchtest::pathOf(bank))) << bank << " cannot be read as a SoundFont";
     // A piano (several zones, both envelopes) and a string ensemble (loops,
     // modulation envelopes).
-    const LocationPath presets[]
-        = {presetLocation(bank, sf2.presetName(0).c_str()), presetLocation(bank, sf2.presetName(48).c_str())};
-    const ParameterWord values[] = {ParameterWord::ofFloat(0.0f), ParameterWord::ofFloat(0.5f),
-        ParameterWord::ofFloat(1.0f), ParameterWord::ofInt(0), ParameterWord::ofInt(1),
-        ParameterWord::ofInt(2), ParameterWord::ofInt(3), ParameterWord::ofInt(4), ParameterWord::ofInt(5)};
-    std::vector<std::string> failures;
-    for (const LocationPath& preset : presets) {
-        ASSERT_EQ(load(0, preset), 0);
+    const std::string presetNames[] = {sf2.presetName(0).c_str(), sf2.presetName(48).c_str()};
+    // Each word with its text for the failure messages.
+    const struct {
+        ParameterWord word;
+        const char* text;
+    } values[] = {{ParameterWord::ofFloat(0.0f), "float 0"}, {ParameterWord::ofFloat(0.5f), "float 0.5"},
+        {ParameterWord::ofFloat(1.0f), "float 1"}, {ParameterWord::ofInt(0), "int 0"},
+        {ParameterWord::ofInt(1), "int 1"}, {ParameterWord::ofInt(2), "int 2"},
+        {ParameterWord::ofInt(3), "int 3"}, {ParameterWord::ofInt(4), "int 4"},
+        {ParameterWord::ofInt(5), "int 5"}};
+    for (const std::string& name : presetNames) {
+        const LocationPath preset = presetLocation(bank, name.c_str());
+        ASSERT_EQ(load(0, preset), 0) << "loading preset \"" << name << "\" of " << bank;
         engine->activate();
         std::uint8_t key = 36;
         for (std::int32_t id = parameters::kFirstParameterId; id <= parameters::kLastParameterId; ++id) {
-            for (std::size_t v = 0; v < std::size(values); ++v) {
+            for (const auto& value : values) {
                 // The instrument's own value, then the first group's.
                 for (const std::int32_t group : {-1, 0}) {
-                    engine->setParameter(0, id, values[v], 0, group, 0);
+                    firstBad.clear();
+                    engine->setParameter(0, id, value.word, 0, group, 0);
                     const std::int64_t badBefore = bad;
-                    block({{0x90, key, 100, 0}});
+                    block("the note", {{0x90, key, 100, 0}});
                     // Released, then faded out and rendered to its end: an
                     // edit that holds the blocks off finds no voice to fade,
                     // so it does not wait for a device that is not there.
-                    block({{0x80, key, 0, 0}, {0xB0, kAllNotesOff, 0, kBlock / 2}});
+                    block("the release", {{0x80, key, 0, 0}, {0xB0, kAllNotesOff, 0, kBlock / 2}});
                     for (int i = 0; i < 64 && engine->voicePool().activeVoiceCount.load() > 0; ++i)
-                        block({});
+                        block("the fade", {});
                     key = static_cast<std::uint8_t>(key == 96 ? 36 : key + 1);
                     if (bad == badBefore)
                         continue;
-                    failures.push_back("id " + std::to_string(id) + " value " + std::to_string(v) + " group "
-                        + std::to_string(group));
+                    const std::string edit = "id " + std::to_string(id) + " value " + value.text + " group "
+                        + std::to_string(group) + " on preset \"" + name + "\"";
+                    // Reported at once, so that a failing reload or a later
+                    // crash does not lose it.
+                    ADD_FAILURE() << edit << ": " << (bad - badBefore) << " samples not finite, the first "
+                                  << firstBad;
                     // Start again from the preset as imported.
                     engine->deactivate();
-                    ASSERT_EQ(load(0, preset), 0);
+                    ASSERT_EQ(load(0, preset), 0) << "loading again after " << edit;
                     engine->activate();
                 }
             }
@@ -101,7 +122,6 @@
     std::printf(
         "finite samples %lld, not finite %lld\n", static_cast<long long>(good), static_cast<long long>(bad));
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
 } // namespace
